The credential tests leave gaps around clear-text passwords left in the settings by an older version. The move out of the settings is tested only for the device password, and the replacement by a newly written one only for the template pack password. Both tests then ask QSettings whether the key is gone and never look at the file itself. One comment also promises something about a later read that never takes place. Please make both tests cover both passwords, check what the settings file really holds, and perform that later read, with and without a credential store.

Two tests deal with a password that an older version wrote in clear text. `clearTextFromOlderVersionMoves` puts `legacy-pw` under `device/password`, reads it through `Settings::string` and expects the key to be gone when a store is available. `newPasswordSupersedesClearText` puts the same text under `template/authPassword`, writes a new value before any read, and expects the old one to be gone in most cases. Each test fixes its key in the body, so each behaviour is checked for only one of the two passwords.

That matters because the two tests exercise different paths: one starts with a read, the other with a write. If the move on read worked for `DevicePassword` but skipped `TemplateAuthPassword`, the first test would still pass, because it never writes `template/authPassword`. The mirror fault, a write that leaves `device/password` behind, would slip past the second test in the same way. I do not know of such a fault in the program, but these tests could not reveal one.

The second weakness is the evidence the tests accept. Both decide that the clear text is gone by calling `store.contains` on a `QSettings` object. Within one process, `QSettings` objects for the same organization and application share cached state, and a change reaches the disk only when it is synced or when the object that made it is destroyed. So `contains` can return false while the file still holds `legacy-pw`. `TestIsolation::settingsFileBytes` returns the bytes that the isolated settings files hold, which is exactly what these tests need to inspect.

The third weakness is in the comment in the last branch of the second test, which says that the replaced password does not come back on a later read either. The only read is the one into `readBack`, and it happens before the key is inspected. No later read follows, so that promise rests on the absent key alone. I want the test to perform the read it talks about.

I make both tests data-driven, with a `key` column and a `path` column. The path could be built from `Settings::group` and `Settings::name`, but I keep it as a literal on purpose. An older version wrote to `device/password` and `template/authPassword`, and those strings are already on users' disks. If the path followed the program's own naming, a renamed key would change both sides of the test together, and the test would pass while real old passwords were left behind.

For the replacement test, the three existing rows `changed`, `cleared` and `same again` keep their names and still use the template pack password, so anyone who runs one by name gets the same case. Three more rows with a `device` prefix do the same for the other password. A nested loop over keys inside the test body would be shorter, but the first failure would hide the remaining cases. Separate rows also have `init` run before each of them, so no password carries over from one case to the next.

A check that some text is absent from a file proves little if the text never got there. So before the program does anything, both tests now require the file bytes to contain `legacy-pw`. The inner scope already destroys its `QSettings` object, which writes the value out, so no extra sync is needed. This also confirms that the search matches the way the value is written in the file; the text is plain ASCII, so escaping does not get in the way.

Take the row `template pack` in the first test, with `legacy-pw` under `template/authPassword`. Today no such input exists in that test. With the new rows and a store, the first read must give `legacy-pw`, the key and the bytes must then be gone, and a second read must still give `legacy-pw`. Without a store, the value must stay under its path and in the file, because it would otherwise be lost when the program ends.

Now take `device cleared`, where the written value is an empty `QString`. The present rows try that only for the template pack password, and check that `readBack` is empty and that the key is absent. The new checks also require the file to be free of `legacy-pw` and the read at the end to be empty again. The exception needs care: without a store, writing `legacy-pw` over itself leaves the clear text in place, so the byte check belongs only in the other branch. The later read holds in both branches and goes after them.

Only the tests have to change, plus one more slot declaration for the data function of the first test. The new expectations assume that `Settings` treats both passwords alike, which is very likely, since its documented rule is that passwords live in the credential store, or in memory when there is none. It also opens the settings afresh for each read or write, so its changes should be in the file by the time the bytes are read. Every existing expectation stays, with the key and path now taken from the row.

@@ -16,6 +16,7 @@
     void init();
     void passwordsNeverInSettingsFile_data();
     void passwordsNeverInSettingsFile();
+    void clearTextFromOlderVersionMoves_data();
     void clearTextFromOlderVersionMoves();
     void newPasswordSupersedesClearText_data();
     void newPasswordSupersedesClearText();
@@ -70,50 +71,82 @@
     QVERIFY(!store.contains(Settings::group(k) + QLatin1Char('/') + Settings::name(k)));
 }
 
+void TestSettingsCredentials::clearTextFromOlderVersionMoves_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("device") << int(Settings::Key::DevicePassword) << QStringLiteral("device/password");
+    QTest::newRow("template pack") << int(Settings::Key::TemplateAuthPassword)
+                                   << QStringLiteral("template/authPassword");
+}
+
 void TestSettingsCredentials::clearTextFromOlderVersionMoves()
 {
+    QFETCH(int, key);
+    QFETCH(QString, path);
+    const auto k = static_cast<Settings::Key>(key);
     {
         QSettings store(QStringLiteral("Velmorin"), QStringLiteral("plenwick"));
-        store.setValue(QStringLiteral("device/password"), QStringLiteral("legacy-pw"));
+        store.setValue(path, QStringLiteral("legacy-pw"));
     }
-    QCOMPARE(Settings::string(Settings::Key::DevicePassword), QStringLiteral("legacy-pw"));
+    QVERIFY(TestIsolation::settingsFileBytes().contains("legacy-pw"));
+    QCOMPARE(Settings::string(k), QStringLiteral("legacy-pw"));
     QSettings store(QStringLiteral("Velmorin"), QStringLiteral("plenwick"));
     if (expectStore()) {
-        QVERIFY(!store.contains(QStringLiteral("device/password")));
-        QCOMPARE(Settings::string(Settings::Key::DevicePassword), QStringLiteral("legacy-pw"));
+        QVERIFY(!store.contains(path));
+        // Gone from the file itself, not just from what QSettings holds in this process.
+        QVERIFY(!TestIsolation::settingsFileBytes().contains("legacy-pw"));
+        QCOMPARE(Settings::string(k), QStringLiteral("legacy-pw"));
     } else {
         // Nowhere safer to put it: the old value stays rather than being lost.
-        QCOMPARE(store.value(QStringLiteral("device/password")).toString(), QStringLiteral("legacy-pw"));
+        QCOMPARE(store.value(path).toString(), QStringLiteral("legacy-pw"));
+        QVERIFY(TestIsolation::settingsFileBytes().contains("legacy-pw"));
     }
 }
 
 void TestSettingsCredentials::newPasswordSupersedesClearText_data()
 {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("written");
-    QTest::newRow("changed") << QStringLiteral("new-pw");
-    QTest::newRow("cleared") << QString();
-    QTest::newRow("same again") << QStringLiteral("legacy-pw");
+    const int pack = int(Settings::Key::TemplateAuthPassword);
+    const QString packPath = QStringLiteral("template/authPassword");
+    QTest::newRow("changed") << pack << packPath << QStringLiteral("new-pw");
+    QTest::newRow("cleared") << pack << packPath << QString();
+    QTest::newRow("same again") << pack << packPath << QStringLiteral("legacy-pw");
+    const int device = int(Settings::Key::DevicePassword);
+    const QString devicePath = QStringLiteral("device/password");
+    QTest::newRow("device changed") << device << devicePath << QStringLiteral("new-pw");
+    QTest::newRow("device cleared") << device << devicePath << QString();
+    QTest::newRow("device same again") << device << devicePath << QStringLiteral("legacy-pw");
 }
 
 void TestSettingsCredentials::newPasswordSupersedesClearText()
 {
+    QFETCH(int, key);
+    QFETCH(QString, path);
     QFETCH(QString, written);
+    const auto k = static_cast<Settings::Key>(key);
     {
         QSettings store(QStringLiteral("Velmorin"), QStringLiteral("plenwick"));
-        store.setValue(QStringLiteral("template/authPassword"), QStringLiteral("legacy-pw"));
+        store.setValue(path, QStringLiteral("legacy-pw"));
     }
+    QVERIFY(TestIsolation::settingsFileBytes().contains("legacy-pw"));
     // Written before anything read (and migrated) the old value.
-    Settings::setValue(Settings::Key::TemplateAuthPassword, written);
-    const QString readBack = Settings::string(Settings::Key::TemplateAuthPassword);
+    Settings::setValue(k, written);
+    const QString readBack = Settings::string(k);
     QSettings store(QStringLiteral("Velmorin"), QStringLiteral("plenwick"));
     QCOMPARE(readBack, written);
     if (!expectStore() && written == QLatin1String("legacy-pw")) {
         // Nothing changed, and memory does not outlive the run: the only lasting copy stays.
-        QCOMPARE(store.value(QStringLiteral("template/authPassword")).toString(), written);
+        QCOMPARE(store.value(path).toString(), written);
     } else {
         // The replaced password does not come back from the settings file on a later read either.
-        QVERIFY(!store.contains(QStringLiteral("template/authPassword")));
+        QVERIFY(!store.contains(path));
+        QVERIFY(!TestIsolation::settingsFileBytes().contains("legacy-pw"));
     }
+    // That later read: still what was written last.
+    QCOMPARE(Settings::string(k), written);
 }
 
 void TestSettingsCredentials::otherKeysUnaffected()
